The tests justify the suggestion rule with a false comparison: they hold "rd" at two edits against "raed", which is only one edit from "read", and conclude that distance alone does not decide. A plain distance limit would explain that pair. The tests should back the claim with measured distances, and "red", which does get a suggestion, should not be listed as too far or too short.

The comment after the argument table says that "rd" is two edits from "read" yet gets no suggestion, while "raed" gets one, and that a suggestion therefore depends on more than the distance. The premise does not support the conclusion. EditDistance counts a swap of neighbours as one edit, so "raed" is at distance 1 and "rd" at distance 2. A rule that simply accepts anything up to one edit gives both answers. The EditDistance test itself says that "raed" to "read" counts as one edit, so the file argues against itself.

The conclusion is still right, but it needs better evidence. "export" is four insertions away from "export-csv" and gets that name, while "readings" is four deletions away from "read" and gets nothing. Equal distances with opposite answers rule out any single limit. "imp" goes further: it is seven insertions short of "import-csv" and is still accepted, whereas "rd" is refused at two. I want these distances asserted beside the suggestions, so that the argument fails visibly if either function changes.

I could correct only the comment, but then the claim would again rest on prose that no check holds to account. A separate test with its own table suits this better than another column in the NearestName table, where many words have no nearest name to measure against. Each row gives a word, one name, the edits between them and whether the name is suggested. NearestName receives only that one name as its candidate, so no other command can affect the answer. For "readings" the row expects EditDistance to return 4 and NearestName to return an empty string; for "export" it expects 4 again, but with "export-csv" as the suggestion.

The same confusion appears in the NearestName table. The row for "red" expects "read", yet it sits under the comment "Too far, or too short to tell." One insertion turns "red" into "read", so it belongs with the accepted words above that comment. Its expected value stays "read"; only its grouping is wrong. The words left under the comment then all expect an empty string, which is what the comment promises.

The distances in the new table follow from the definition of an edit rather than from a guess about the threshold. I avoid a row for a capitalised word such as "Read", because whether EditDistance itself distinguishes case still has to be checked. I also make no claim about the exact cut-off for longer words, since these examples do not establish one. What the test should pin down is the contrast: one edit accepted, two refused, four both accepted and refused, and seven accepted. The comment by the argument table can then state the correct distances and name the test that checks them.

@@ -58,8 +58,9 @@
          "kestrel-datautility: 'read' must come first, before any window option"},
         {{"help", "wirte"}, Kind::Refused, "kestrel-datautility: unknown command 'wirte' (did you mean 'write'?)"},
     };
-    // "rd" is two edits from "read" yet gets no suggestion, while "raed" gets one. A suggestion
-    // therefore depends on more than the distance alone.
+    // "raed" is one edit from "read" and gets a suggestion, and "rd" is two edits away and gets
+    // none. Distance alone does not decide it, though: "export" gets "export-csv" from four edits
+    // away. NearestNameWeighsMoreThanTheDistance checks the distances beside the suggestions.
     for (const auto& c : cases) {
         const TProgramStart s = Classify(c.args);
         EXPECT_EQ(s.kind, c.kind) << c.args.join(' ').toStdString();
@@ -93,14 +94,39 @@
     } cases[] = {
         {"reed", "read"}, {"Read", "read"}, {"pots", "ports"},  {"wrtie", "write"}, {"dif", "diff"},
         {"difff", "diff"}, {"imp", "import-csv"}, {"export-cvs", "export-csv"},
+        {"red", "read"},
         // Too far, or too short to tell.
-        {"red", "read"}, {"x", ""}, {"im", ""}, {"frobnicate", ""}, {"", ""}, {"readings", ""},
+        {"x", ""}, {"im", ""}, {"frobnicate", ""}, {"", ""}, {"readings", ""},
     };
     // "imp" reaches "import-csv" although many edits apart, while "im" and "x" get nothing, so a
     // three-letter start is enough and two letters are not. "readings" shares "read" as a prefix
     // but is refused as too far.
     for (const auto& c : cases)
         EXPECT_EQ(NearestName(QLatin1String(c.word), names), QLatin1String(c.nearest)) << c.word;
+}
+
+TEST(ProgramArgs, NearestNameWeighsMoreThanTheDistance)
+{
+    // "export" and "readings" are equally far from their names, yet only "export" gets one, so no
+    // single limit on the distance gives all these answers. Each word is offered one name only.
+    const struct {
+        const char* word;
+        const char* name;
+        int edits;
+        bool suggested;
+    } cases[] = {
+        {"raed", "read", 1, true},
+        {"rd", "read", 2, false},
+        {"readings", "read", 4, false},
+        {"export", "export-csv", 4, true},
+        {"imp", "import-csv", 7, true},
+    };
+    for (const auto& c : cases) {
+        const QString word = QLatin1String(c.word);
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(EditDistance(word, name), c.edits) << c.word;
+        EXPECT_EQ(NearestName(word, QStringList{name}), c.suggested ? name : QString()) << c.word;
+    }
 }
 
 TEST(ProgramArgs, EditDistanceCountsSwapsAsOneEdit)
